Setting a choice field means typing a full choice title or its name in documents, and an abbreviation such as "med" for "Medium" is refused. Text that the field otherwise refuses should select the choice whose title begins with it, in any letter case, including a choice that stands for no value. Where several titles begin that way, the failure should name them, so the user knows what to type.

valueFromText compares the typed text with whole choice titles through equalIgnoringCase. If chosen is still null afterwards, a key for which isName holds takes the text as it is, and any other key hands the text to the parser of the task's record field, which also knows enum choices by their names in documents. For a field that offers Low, Medium, High and Highest, "medium" gives the value of Medium, but "med" equals no title and reaches the record field's parser. That parser presumably throws a Failure, because the header promises one for text that is no value of the field. For a short, fixed list of choices this is stricter than it needs to be.

The order of the attempts matters most. I could relax the title comparison itself, but then a beginning would win over an exact title or over a name used in documents, and text that works today could change its meaning. So I look at beginnings only once the record field's parser has thrown a Failure. That puts a catch in the normal path of an abbreviation, which I accept, because this overload reports a refusal by throwing and I don't want to guess in advance what it accepts. Keys for which isName holds return before that, so a new name is never replaced by a title that happens to start with it.

With the four titles above, "med" now finds one candidate and returns the value of Medium. "high" still equals a whole title and returns High, although Highest begins with it too. "hi" matches two titles, so it throws a Failure reading "'hi' may be any of High, Highest", which is more useful than picking one silently. "urgent" begins no title, and the bare throw passes on the parser's own Failure unchanged.

Choices whose own value is null need a decision. A null chosen is indistinguishable from no match, so today such a title falls through to the parser as well. Leaving these choices out of the new search would let "no" select Normal although None also begins with it. I therefore count them like the others. A title counts as its own beginning, so typing "None" in full returns null if the parser refuses it and no other title begins with it. The comment that says such a choice cannot be picked has to change accordingly.

The search can keep plain pointers to the items, because the field's choice list owns them and field stays alive until the function returns. Empty text returns at the top of valueFromText, so it cannot match every title. The beginning is cut by bytes, so a cut inside a multi-byte character should simply fail to match. Tests should pin down a unique beginning in another letter case, an exact title that is also the beginning of a longer one, the ambiguous failure with its titles, and a refused text that still gives the parser's message.

@@ -91,6 +91,17 @@
     for (const auto& section : field.choiceList()->sections())
         for (std::int64_t i = 0; i < section->itemCount(); ++i)
             visit(*section->itemAtIndex(i));
+}
+
+/// The choices whose titles begin with the text, in any letter case. They belong to the field.
+std::vector<const EXChoiceListItem*> choicesBeginningWith(const Field& field,
+                                                          const std::string& text) {
+    std::vector<const EXChoiceListItem*> found;
+    forEachChoice(field, [&](const EXChoiceListItem& item) {
+        const std::string title = item.title().value_or("");
+        if (equalIgnoringCase(title.substr(0, text.size()), text)) found.push_back(&item);
+    });
+    return found;
 }
 
 // A field of the form or of its footer, with its value.
@@ -232,13 +243,25 @@
     forEachChoice(*field, [&](const EXChoiceListItem& item) {
         if (equalIgnoringCase(item.title().value_or(""), text)) chosen = item.value();
     });
-    // Null here means no title matched, so a choice whose own value is null cannot be picked by
-    // its title.
+    // Null here means that no title matched, or that the choice's own value is null; such a choice
+    // is left to the search by beginnings below.
     if (!chosen.isNull()) return chosen;
     const auto task = form.task();
-    // Otherwise the task's record field parses the text, so enum choices also go by their names in
-    // documents.
-    return task->isName(key) ? EXValue(text) : valueFromText(*task->fieldForKey(key), text);
+    if (task->isName(key)) return EXValue(text);
+    try {
+        // Otherwise the task's record field parses the text, so enum choices also go by their
+        // names in documents.
+        return valueFromText(*task->fieldForKey(key), text);
+    } catch (const Failure&) {
+        // Beginnings of titles come last, so that they never win over an exact title or name.
+        const auto candidates = choicesBeginningWith(*field, text);
+        if (candidates.empty()) throw;
+        if (candidates.size() == 1) return candidates.front()->value();
+        std::string titles;
+        for (const auto* candidate : candidates)
+            titles += (titles.empty() ? "" : ", ") + candidate->title().value_or("");
+        throw Failure(fmt::format("'{}' may be any of {}", text, titles));
+    }
 }
 
 }  // namespace corvane::cli
